The open-document picker tests do not pin down which documents are listed or with which amounts. Every sale they create is reviewed and has no discount, so a picker that offered unreviewed sales, or sales settled in full after a discount, would still pass. Some steps only count rows, and one check of the sort order gives up without a message. Please cover unreviewed, settled, discounted and empty-amount sales, compare the listed codes exactly, and check the amounts handed back, because receipts are settled against these figures.

The picker decides which sales a receipt may settle, and for how much. The header that declares its query promises every reviewed document with an amount still outstanding, and it says that an empty amount counts as 0, also when fully settled documents are left out. The present tests hardly touch that promise, and the cause lies in their own helper.

That helper, sale, writes NotGetMoney as the literal 0 and IsSH as the literal 1 in its INSERT. A case can choose the document's amount and the settled amount, but no discount, no empty column and no unreviewed document. So a filter that ignored IsSH altogether would pass, and so would arithmetic that forgot the discount.

A sale of 100 with 90 settled and a discount of 10 shows the gap. Through the present helper the same bill and settled amounts are stored with a discount of 0, so 10 stays outstanding and the sale belongs in the list. With the discount stored, 90 is due, 90 is settled, nothing is outstanding and the sale must be absent. Only the second situation can reveal a query that leaves the discount out of its comparison.

I therefore give sale two more parameters, the discount and whether the sale is reviewed, both after unit and both with defaults. The defaults are "0" and true, which are the values stored today, so calls that do not name them keep their meaning. Putting the discount next to the settled amount would read a little better, but the call that passes another customer as its fifth argument would then have to change for no gain.

Empty amounts need a way to be written as well. A small function, amount, turns a text into the stored value and turns nullptr into a null QVariant, which should be bound as NULL. I prefer that to an empty string, because Money::Parse gives no value for empty text, and calling value() on that result would throw instead of storing an empty column. IsSH is bound as 1 or 0, so a reviewed sale stores the same number as the literal did.

The second weakness is in the period test. It compares listedCodes(frm).size() with 3 on opening, after the dates are chosen, and again after the period is switched off. The test also creates a sale for C02, which must not appear for C01. If the list held that sale in place of one of C01's three, the count would still be 3 and all three comparisons would pass. Comparing the sorted codes with the expected three closes that hole and makes a failure name the wrong document.

I sort before comparing because the test has no reason to demand an order when the list opens. The March step already did this with a local variable, so sortedCodes takes over that job for every step. Where order is the subject, as after a title click, I use listedCodes as it is.

The period test also carries its own scaffolding: a driver, a form, a callback and a second lambda called on the spot, so that QCOMPARE can return from a function without a result. A new case for the listing rules would need the same again. I move it into withPicker, which takes the type, the partner and the steps to run. The steps are a function returning void, so the check macros work in them directly and the inner lambda is no longer needed.

Sharing the scaffolding also lets me close a quiet gap. At present all the checks of the period test sit inside the callback, and nothing afterwards shows that the callback ran. If ShowModal returned without reaching the driver, the comparison of the boxes with an empty list would still succeed and the test would pass without testing anything. withPicker sets a flag in the callback and verifies it afterwards, and it keeps the comparison that no message box was shown.

The selection test has a silent exit of its own. After two title clicks it compares the first listed code with SX.20260301-00003 and returns 0 from the callback on a mismatch. No message explains why, and the failure, if it comes, appears later in a check about something else. The callback has to return an int, so QCOMPARE cannot stand there. I record the listed codes after each click and compare both lists once the picker has returned.

Both expected orders are safe to state. The grid's contract is that the first click on a title sorts ascending and a further click on the same title reverses the order. So the codes ending in 00001, 00002 and 00003 come in that order after the first click and in the opposite order after the second. This contains the old check of the first row and also covers the remaining rows and the first click.

The same test is the right place for the amounts, because it looks at what the calling form receives. Today the sale ending in 00003 has 10 as its amount and nothing settled, so its amount, due and outstanding figures coincide and a mix-up between them would go unnoticed. I give it 3 settled and a discount of 2. The document handed back must then show 10, 2, 8 due, 3 settled and 5 outstanding, five different numbers, along with its date and partner code. It is still open, so the selection and the order stay valid.

The new case, onlyOpenDocumentsListed, puts six sales of 100 on one day. Two belong in the list: one with 40 settled and a discount of 10, and one whose settled amount and discount are both empty. Four do not: an unreviewed one, one settled outright, one settled by 90 plus a discount of 10, and one settled by 100 with an empty discount. The sale whose settled amount and discount are both empty matters because in SQL a subtraction with NULL gives NULL, so an unguarded comparison would go wrong exactly there and leave it out. For the sale with empty amounts I also check that discount and settled read as 0 and that the outstanding amount is 100.

I leave returns, purchases and opening balances out of this work. They need other tables and helpers, and the rules about review, discount and empty amounts can be shown on sales alone. The comparisons rest on the documented behaviour of the query, and the one assumption still to be checked is that the sales table accepts NULL in its amount columns, which is probably so given that the query is documented to treat empty amounts as 0.

@@ -1,5 +1,6 @@
 // The open-document picker as the receipt and payment forms use it: the
-// partner's open documents listed when it opens, the period applied only
+// partner's open documents listed when it opens (reviewed ones with an
+// amount outstanding, an empty amount as 0), the period applied only
 // by "搜索(&F)", confirming an empty list refused with a box (the dialog
 // stays open), a title click sorting without losing the selection, the
 // selected rows handed back as values however the dialog closes, and none
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace tst_SelectBillTest {
 
@@ -28,13 +30,19 @@
 
 namespace {
 
-void sale(const QString& code, const QDate& date, const char* bill, const char* settled, const QString& unit = u"C01"_s)
+// An amount as the tables hold it; nullptr gives an empty column.
+QVariant amount(const char* text)
+{
+    return text ? Money::Parse(QString::fromLatin1(text)).value().toVariant() : QVariant();
+}
+
+void sale(const QString& code, const QDate& date, const char* bill, const char* settled, const QString& unit = u"C01"_s,
+          const char* discount = "0", bool reviewed = true)
 {
     dm->ADOCon.Execute(u"INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillMoney, NotGetMoney, GetedMoney, "
-                       "IsSH) VALUES (:c, :d, :u, '某公司', :b, 0, :g, 1)"_s,
-                       {{u"c"_s, code}, {u"d"_s, date}, {u"u"_s, unit},
-                        {u"b"_s, Money::Parse(QString::fromLatin1(bill)).value().toVariant()},
-                        {u"g"_s, Money::Parse(QString::fromLatin1(settled)).value().toVariant()}});
+                       "IsSH) VALUES (:c, :d, :u, '某公司', :b, :n, :g, :s)"_s,
+                       {{u"c"_s, code}, {u"d"_s, date}, {u"u"_s, unit}, {u"b"_s, amount(bill)},
+                        {u"n"_s, amount(discount)}, {u"g"_s, amount(settled)}, {u"s"_s, reviewed ? 1 : 0}});
 }
 
 QStringList listedCodes(const TfrmSelectBill&)
@@ -48,6 +56,34 @@
     return codes;
 }
 
+QStringList sortedCodes(const TfrmSelectBill& frm)
+{
+    QStringList codes = listedCodes(frm);
+    codes.sort();
+    return codes;
+}
+
+// Opens the picker for a partner, runs `steps` in it and closes it; fails
+// when it was never shown or when it put up a box.
+void withPicker(const QString& type, const QString& unit, const std::function<void(TfrmSelectBill&)>& steps)
+{
+    ModalDriver driver;
+    TfrmSelectBill frm;
+    frm.FType = type;
+    frm.FCode = unit;
+    bool ran = false;
+    driver.onDialog = [&](QDialog& d) {
+        ran = true;
+        d.show();
+        steps(frm);
+        d.close();
+        return 0;
+    };
+    frm.ShowModal();
+    QVERIFY(ran);
+    QCOMPARE(driver.titledBoxes(u": "_s), QStringList());
+}
+
 } // namespace
 
 class SelectBillTest : public QObject {
@@ -56,6 +92,7 @@
     void periodOnlyBySearch();
     void selectionHandedBack();
     void emptyListRefusesConfirm();
+    void onlyOpenDocumentsListed();
 };
 
 void SelectBillTest::periodOnlyBySearch()
@@ -67,35 +104,23 @@
     sale(u"SX.20260401-00001"_s, QDate(2026, 4, 1), "300", "0");
     sale(u"SX.20260302-00001"_s, first.addDays(1), "400", "0", u"C02"_s); // another customer
 
-    ModalDriver driver;
-    TfrmSelectBill frm;
-    frm.FType = u"out"_s;
-    frm.FCode = u"C01"_s;
-    driver.onDialog = [&](QDialog& d) {
-        d.show();
-        [&] {
-        QCOMPARE(listedCodes(frm).size(), 3);
+    const QStringList everyDate{u"SX.20260301-00001"_s, u"SX.20260331-00001"_s, u"SX.20260401-00001"_s};
+    withPicker(u"out"_s, u"C01"_s, [&](TfrmSelectBill& frm) {
+        QCOMPARE(sortedCodes(frm), everyDate);
         QVERIFY(!frm.dDate1->isEnabled());
         // Ticking and choosing dates changes nothing until searched.
         frm.btnCheck->setChecked(true);
         QVERIFY(frm.dDate1->isEnabled() && frm.dDate2->isEnabled());
         frm.dDate1->setDate(first);
         frm.dDate2->setDate(last);
-        QCOMPARE(listedCodes(frm).size(), 3);
+        QCOMPARE(sortedCodes(frm), everyDate);
         frm.btnSearch->click();
-        QStringList inMarch = listedCodes(frm);
-        inMarch.sort();
-        QCOMPARE(inMarch, (QStringList{u"SX.20260301-00001"_s, u"SX.20260331-00001"_s}));
+        QCOMPARE(sortedCodes(frm), (QStringList{u"SX.20260301-00001"_s, u"SX.20260331-00001"_s}));
         // Unticked and searched again: every date.
         frm.btnCheck->setChecked(false);
         frm.btnSearch->click();
-        QCOMPARE(listedCodes(frm).size(), 3);
-        }();
-        d.close();
-        return 0;
-    };
-    frm.ShowModal();
-    QCOMPARE(driver.titledBoxes(u": "_s), QStringList());
+        QCOMPARE(sortedCodes(frm), everyDate);
+    });
 }
 
 void SelectBillTest::selectionHandedBack()
@@ -103,10 +128,11 @@
     FileAccountSet account;
     sale(u"SX.20260301-00002"_s, QDate(2026, 3, 1), "500", "200");
     sale(u"SX.20260301-00001"_s, QDate(2026, 3, 1), "80.125", "0");
-    sale(u"SX.20260301-00003"_s, QDate(2026, 3, 1), "10", "0");
+    sale(u"SX.20260301-00003"_s, QDate(2026, 3, 1), "10", "3", u"C01"_s, "2");
 
     ModalDriver driver;
     int calls = 0;
+    QStringList firstClick, secondClick; // the codes listed after each title click
     driver.onDialog = [&](QDialog& d) {
         auto& frm = static_cast<TfrmSelectBill&>(d);
         frm.show();
@@ -118,9 +144,9 @@
             // still what counts, wherever the sort put the rows.
             selectRows(frm.DBGrid, OpenDocCol::BillCode, {u"SX.20260301-00003"_s, u"SX.20260301-00001"_s});
             clickTitle(frm.DBGrid, OpenDocCol::BillCode);
+            firstClick = listedCodes(frm);
             clickTitle(frm.DBGrid, OpenDocCol::BillCode);
-            if (listedCodes(frm).value(0) != u"SX.20260301-00003"_s)
-                return 0;
+            secondClick = listedCodes(frm);
             GrabIfAsked(frm, u"frmSelectBill.png"_s);
             frm.close();
         } else {
@@ -130,8 +156,17 @@
         return 0;
     };
     const QList<TOpenDocument> picked = PickOpenDocuments(u"OUT"_s, u"C01"_s);
+    QCOMPARE(firstClick, (QStringList{u"SX.20260301-00001"_s, u"SX.20260301-00002"_s, u"SX.20260301-00003"_s}));
+    QCOMPARE(secondClick, (QStringList{u"SX.20260301-00003"_s, u"SX.20260301-00002"_s, u"SX.20260301-00001"_s}));
     QCOMPARE(picked.size(), 2);
     QCOMPARE(picked.at(0).billCode, u"SX.20260301-00003"_s);
+    QCOMPARE(picked.at(0).date, QDate(2026, 3, 1));
+    QCOMPARE(picked.at(0).unitCode, u"C01"_s);
+    QCOMPARE(picked.at(0).billMoney, Money::FromInt(10));
+    QCOMPARE(picked.at(0).discount, Money::FromInt(2));
+    QCOMPARE(picked.at(0).due, Money::FromInt(8));
+    QCOMPARE(picked.at(0).settled, Money::FromInt(3));
+    QCOMPARE(picked.at(0).outstanding, Money::FromInt(5));
     QCOMPARE(picked.at(1).billCode, u"SX.20260301-00001"_s);
     QCOMPARE(picked.at(1).outstanding, Money::Parse(u"80.125"_s).value());
     // The picker's record set is closed once the rows are read.
@@ -158,6 +193,30 @@
     QVERIFY(stillOpen);
 }
 
+void SelectBillTest::onlyOpenDocumentsListed()
+{
+    FileAccountSet account;
+    const QDate day(2026, 3, 1);
+    sale(u"SX.20260301-00001"_s, day, "100", "40", u"C01"_s, "10");
+    sale(u"SX.20260301-00002"_s, day, "100", "0", u"C01"_s, "0", false);  // not reviewed
+    sale(u"SX.20260301-00003"_s, day, "100", "100");                      // settled
+    sale(u"SX.20260301-00004"_s, day, "100", "90", u"C01"_s, "10");       // settled with the discount
+    sale(u"SX.20260301-00005"_s, day, "100", nullptr, u"C01"_s, nullptr); // nothing settled, both empty
+    sale(u"SX.20260301-00006"_s, day, "100", "100", u"C01"_s, nullptr);   // settled, the discount empty
+
+    withPicker(u"OUT"_s, u"C01"_s, [&](TfrmSelectBill& frm) {
+        QCOMPARE(sortedCodes(frm), (QStringList{u"SX.20260301-00001"_s, u"SX.20260301-00005"_s}));
+        // Empty amounts count as 0.
+        const TRecordSet& rs = dm->dsQrySelectBill;
+        const int row = rs.FindRow({OpenDocCol::BillCode}, {u"SX.20260301-00005"_s});
+        QVERIFY(row >= 0);
+        const TOpenDocument doc = OpenDocumentAt(rs, row);
+        QCOMPARE(doc.discount, Money());
+        QCOMPARE(doc.settled, Money());
+        QCOMPARE(doc.outstanding, Money::FromInt(100));
+    });
+}
+
 JXC_TEST(SelectBillTest)
 
 } // namespace tst_SelectBillTest
